When the lv2apply render test fails before it reaches the sample comparison, its output hardly says why. Writing the input WAV or reading the rendered one reports only that the result was false. A failing lv2apply run prints the command but not how it ended, so a missing program, an ordinary error exit and a crash look alike. The failure output should give the file concerned and the reason for WAV problems, and say how the command ended. A build machine's log should be enough to find the cause. What passes or fails must stay the same.

Once its temporary folder exists, the test has three steps that can fail before it has any samples to compare: it writes the input WAV, runs lv2apply through the shell, and reads the rendered WAV back. Each step collapses its failure into a bare yes or no. writeWav and readWav return bool, and the assertion on the command streams only the command text. For a test that depends on an external program and on files in a temporary folder, these are the failures most likely to come from the machine rather than from the plug-in, so they are the ones that need the clearest explanation.

writeWav returns false in three different situations: sf_open gives back a null handle, sf_writef_float accepts fewer than kFrames frames, or sf_close returns a nonzero value. The last two are even combined in a single expression. libsndfile knows the reason in each case, through sf_strerror for a handle or for a failed open, and through sf_error_number for the code that sf_close returns. The present code asks for none of these, so a full disk and an unwritable folder produce the same output.

readWav has the same problem with one more twist. A null handle and a channel count other than 2 share one branch, although they point to different causes. The first probably means that lv2apply left no usable file behind, while the second means that it wrote a valid file with the wrong shape. A short read is a third case, and it also ends as a plain false.

The natural way to carry the reason is testing::AssertionResult. Both functions are used inside ASSERT_TRUE, which accepts that type directly and prints its message on failure, so the call sites stay as they are. The alternative would be an extra std::string output parameter for the error, but then each caller would have to declare it and stream it, and it would be easy to forget. Putting EXPECT macros inside the helpers is also possible, but then the caller would still need a separate result to know whether to stop.

The order of calls around sf_close matters. The text from sf_strerror belongs to the open handle, and for system errors it may be stored inside it, so I copy it into a std::string before closing. In writeWav I still close the file on every path, and I check the frame count first, because a short write is the earlier and more informative failure. Only if all frames were accepted does the close result get its own message. In readWav the copy is likewise taken between the read and the close, and the wrong-channel branch keeps closing the handle before it returns.

For the command, std::system returns a wait status that can mean several things. The value -1 means that the child could not be created or its status could not be obtained, and errno holds the reason. Otherwise the child either was killed by a signal or exited with a code. I want a small function that turns this into words, and I call it straight after std::system, before the assertion does any formatting, because later library calls may overwrite errno. The condition of the assertion itself does not change: it still demands a normal exit with code 0.

One exit code deserves an explanation of its own. When lv2apply is not installed, the shell exits with 127. At present the output is the long command line and the fact that the condition was false, which invites a search for a fault in the bundle. With the new text the output also contains "exit status 127 (the shell's code for a command it cannot find)". If lv2apply rejects something and exits with 1, the line reads "exit status 1" instead, and that sends the reader to lv2apply's own output.

A crash can show up in two forms, depending on whether the shell replaces itself with the command or waits for it. In the first form the status says that the process was killed, and the message becomes "killed by signal 11" for a segmentation fault. In the second form the shell usually exits with 139, which is 128 plus the signal number. I print that code as it stands and do not translate it, because a program may also choose an exit code above 128 itself, and a confident but wrong signal number would be worse than the plain code.

For the files, take a rendered WAV with one channel. Today readWav closes it and returns false, and the assertion says nothing more. Afterwards the message gives the path followed by "has 1 channels, not 2". Similarly, if only 12000 of the 24000 frames in kFrames are written, the message says "wrote 12000 of 24000 frames to" the path, followed by libsndfile's reason. In a healthy run, both functions return testing::AssertionSuccess() and nothing extra is printed.

No separate test for these messages seems worthwhile, since they exist only to describe a failing test. What has to hold is that the accepted cases are exactly the old ones: a non-null handle, a full frame count and a clean close when writing, and a non-null handle, two channels and a full frame count when reading. The samples that were read are still appended to left and right before the frame count is judged, as now. The only new includes are cerrno and cstring, for errno and std::strerror.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,37 +23,71 @@
 
 constexpr int64_t kFrames = 24000;
 
-bool writeWav(const std::string& path, const golden::StereoSignal& signal) {
+testing::AssertionResult writeWav(const std::string& path, const golden::StereoSignal& signal) {
     SF_INFO info{};
     info.samplerate = 48000;
     info.channels = 2;
     info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-    if (file == nullptr) return false;
+    if (file == nullptr) {
+        return testing::AssertionFailure()
+               << "cannot create " << path << ": " << sf_strerror(nullptr);
+    }
     std::vector<float> frames(static_cast<size_t>(kFrames) * 2);
     for (int64_t i = 0; i < kFrames; ++i) {
         frames[static_cast<size_t>(2 * i)] = signal.left[static_cast<size_t>(i)];
         frames[static_cast<size_t>(2 * i + 1)] = signal.right[static_cast<size_t>(i)];
     }
-    const bool written = sf_writef_float(file, frames.data(), kFrames) == kFrames;
-    return sf_close(file) == 0 && written;
+    const sf_count_t written = sf_writef_float(file, frames.data(), kFrames);
+    const std::string reason = sf_strerror(file);  // copied before the handle goes
+    const int closed = sf_close(file);
+    if (written != kFrames) {
+        return testing::AssertionFailure() << "wrote " << written << " of " << kFrames
+                                           << " frames to " << path << ": " << reason;
+    }
+    if (closed != 0) {
+        return testing::AssertionFailure()
+               << "cannot finish " << path << ": " << sf_error_number(closed);
+    }
+    return testing::AssertionSuccess();
 }
 
-bool readWav(const std::string& path, std::vector<float>& left, std::vector<float>& right) {
+testing::AssertionResult readWav(const std::string& path, std::vector<float>& left,
+                                 std::vector<float>& right) {
     SF_INFO info{};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-    if (file == nullptr || info.channels != 2) {
-        if (file != nullptr) sf_close(file);
-        return false;
+    if (file == nullptr) {
+        return testing::AssertionFailure() << "cannot open " << path << ": " << sf_strerror(nullptr);
+    }
+    if (info.channels != 2) {
+        sf_close(file);
+        return testing::AssertionFailure()
+               << path << " has " << info.channels << " channels, not 2";
     }
     std::vector<float> frames(static_cast<size_t>(info.frames) * 2);
     const sf_count_t read = sf_readf_float(file, frames.data(), info.frames);
+    const std::string reason = sf_strerror(file);  // copied before the handle goes
     sf_close(file);
     for (sf_count_t i = 0; i < read; ++i) {
         left.push_back(frames[static_cast<size_t>(2 * i)]);
         right.push_back(frames[static_cast<size_t>(2 * i + 1)]);
     }
-    return read == info.frames;
+    if (read != info.frames) {
+        return testing::AssertionFailure() << "read " << read << " of " << info.frames
+                                           << " frames from " << path << ": " << reason;
+    }
+    return testing::AssertionSuccess();
+}
+
+// How the command given to std::system ended. Call it straight afterwards:
+// a status of -1 is explained by errno.
+std::string describeStatus(int status) {
+    if (status == -1) return std::string("std::system failed: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    if (code == 127) text += " (the shell's code for a command it cannot find)";
+    return text;
 }
 
 TEST(Lv2apply, RendersAWavThroughTheBundle) {
@@ -67,7 +103,8 @@
                                 "' -o '" + out +
                                 "' -c threshold 12.5 -c stereo 2 -c schpf 1 urn:korvane:tarncomp";
     const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
+    const std::string ended = describeStatus(status);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command << "\n" << ended;
     std::vector<float> left;
     std::vector<float> right;
     ASSERT_TRUE(readWav(out, left, right));
